When two colliders touch through several Box2D contacts at once, as terrain made of many edges or a polygon split into pieces does, enter and stay handlers are told about just one of those contacts, usually the one that began last. A box resting across a joint reports points under half of its base, and a box in a corner can report the wall while the floor holds it up. The reported normal should follow the contact carrying the most load, and the points should span the contacts facing that way. Pairs with a single contact must report what they do today.

A record stands for a pair of colliders, while Box2D counts contacts per pair of fixtures, and per edge where a fixture is a chain. One collider can own several fixtures, so one record can have several touching contacts, and Begin counts them in `count`. The event built from the record has room for one normal and two points, so Push has to reduce several manifolds to one. Today it does that by taking the first touching contact it comes across.

Which contact comes first has nothing to do with what the pair is doing. Begin sets `r->contact` on each call, so the remembered contact is the latest one to begin, and the loop in Push tries it before the edge list. If that contact ends, End clears the pointer, and the next event uses whichever contact of the pair comes first in the body's list. A stay event can therefore change its normal and points although the contact that supports the body has not changed.

Take a box one unit wide, resting centred over the joint between two pieces of one floor collider at x = 0. Ideally the left contact has points at x = -0.5 and 0, and the right one at 0 and 0.5. If the right contact began last, the present loop reports 0 and 0.5 and stops at its `break`. A handler that uses the points to find the footprint, or to place dust, sees only the right half.

The corner case is worse, because the normal is wrong for the purpose. Suppose one terrain collider is a, the box is b, the floor contact has normal (0, 1) and the contact with a wall on the left has (1, 0). If the wall contact began last, the event carries (1, 0), and the box's handler receives exactly that. A grounded check on the y component then fails while the box stands on the floor.

I considered keeping every manifold, but the event stores one normal and two points, and `Collision2D` gives handlers two contact slots as well. Widening either would change types that other code relies on. The better step is to choose well what goes into the existing space: one lead contact for the normal, and the two outermost points among the contacts that face the same way.

For the lead I want the contact that carries the most load. Evaluate runs after the step, so the manifold points hold the solver's `normalImpulse`, and summing them per contact gives a usable measure. Depth alone would be a poor first choice, because resting contacts all sit within a small slop and the deepest could change from step to step. Depth still works as a tie-break, which matters when the impulses are all zero, as they probably are for a contact that only began during continuous collision.

In the corner example, a box of mass 1 under normal gravity at 60 steps a second puts an impulse of about 0.16 on the floor and roughly none on a wall it merely touches. The floor contact leads and the event's normal becomes (0, 1). The wall's normal has a dot product of 0 with it, far below `SAME_FACE_COS`, so none of the wall's points are mixed in. If the box is driven hard into the wall, the wall can rightly become the lead.

Load is compared contact by contact and not summed over a whole face. A floor split into many pieces can therefore lose to a wall contact that carries more than any one of them. Grouping contacts into faces first would handle that, but it needs storage for an unknown number of groups on each event. Choosing the most loaded single contact is a rule I can state in one sentence, and it already removes the dependence on begin order.

For the points I start from the lead's own manifold and widen it. Each further point is projected on the direction at right angles to the normal, and it replaces an end only when it lies outside the current span. In the joint example with the right contact as lead, the points start as 0 and 0.5. The left contact's -0.5 falls outside and replaces 0, and its other point at 0 now lies inside, so the event reports -0.5 and 0.5. Each point keeps its own separation.

A lead with a single point needs separate treatment. A circle over the joint of two pieces can touch both at practically the same spot, and reporting that as two points would be misleading. So a second point is taken only if it lies more than `SAME_POINT` away along the face, which is twice Box2D's linear slop, or 0.01 at the default length unit. In the two-point case no such tolerance is needed, because moving an end outwards by a hair does no harm.

Pairs with one contact are the common case and must report the same result. When `count` is 1 and the contact is remembered, only that contact is looked at, its points are copied in manifold order, and no widening follows. The normal keeps its direction from a to b through the same flip for a contact whose fixture A belongs to b. With `count` at 1 but the pointer cleared by End, the walk finds the remaining contact, as it does now.

With several contacts the walk goes through the body's contact list twice, once to find the lead and once to widen. It still starts from the other body when a's body is static, because a static body may touch most of the level. Comparing `edge->other` with the pair's other body also discards unrelated contacts before their fixtures are looked at. I prefer the second walk to a temporary list, since this runs for each listened solid pair in each step and should not allocate.

DeliverSide needs no new logic. It already gives one normal to each point of an event, and that stays reasonable because merged points come from contacts within about 10 degrees of the lead. I do want the comment there to say so, since the header describes the normal as a property of each point. The comments beside the remembered pointer in Begin and End should also explain that it is only a shortcut for a lone contact.

Tests should pin the joint case, with reported points about one box width apart whichever piece is touched first, and the corner case, with an upward normal for a resting box. A circle resting over a flat joint should report one point. A plain box on a plain box should report the same normal and points as now, and swapping which collider is created first should still give each side a normal pointing towards itself. Floating-point comparisons there need a tolerance of a few hundredths, because resting shapes keep a small skin.

@@ -3,9 +3,14 @@
  * the components on both sides. Begin, End and Touch only update records; Evaluate, run after them
  * with the same step number, compares each record with what was already reported and queues
  * events; Flush then runs the handlers. records_ is a dense array and index_ maps pair keys to
- * positions in it, so single removals go through Remove to keep the two in step.
+ * positions in it, so single removals go through Remove to keep the two in step. A pair can touch
+ * through several Box2D contacts at once; Push merges them into the one normal and at most two
+ * points that an event holds.
  */
 #include "engine/physics/ContactBuffer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BuoyancyEffector2D.h"
@@ -17,6 +22,49 @@
 namespace engine {
 
 namespace {
+// Contacts of a pair whose normals differ by less than about 10 degrees count as one face.
+constexpr float SAME_FACE_COS = 0.985f;
+// Two points no further apart than this along a face are one point seen by two contacts.
+constexpr float SAME_POINT = 2.0f * b2_linearSlop;
+
+// What an event can tell about where a pair touches: one normal and up to two points.
+struct Patch {
+    Vector2 normal;  // from a towards b
+    int count = 0;
+    Vector2 points[2];
+    float separations[2] = {0, 0};
+
+    // The smallest separation; the more negative, the deeper the overlap.
+    float Deepest() const {
+        return count == 2 ? std::min(separations[0], separations[1]) : separations[0];
+    }
+
+    // Position along the face, at right angles to the normal, measured from the first point.
+    float Along(Vector2 point) const {
+        return (point - points[0]).Dot({-normal.y, normal.x});
+    }
+
+    // Takes the point in if it lies outside the stretch covered so far. Needs at least one point.
+    // With points at x = 0 and 0.5 on a floor, -0.5 replaces the 0 and 0.2 changes nothing.
+    void Widen(Vector2 point, float separation) {
+        float t = Along(point);
+        int slot = -1;
+        if (count == 1) {
+            if (std::abs(t) > SAME_POINT) slot = count++;
+        } else {
+            // The first point is at 0, so the sign of end tells which slot is the lower end.
+            float end = Along(points[1]);
+            if (t < std::min(0.0f, end))
+                slot = end < 0.0f ? 1 : 0;
+            else if (t > std::max(0.0f, end))
+                slot = end < 0.0f ? 0 : 1;
+        }
+        if (slot < 0) return;
+        points[slot] = point;
+        separations[slot] = separation;
+    }
+};
+
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
@@ -47,6 +95,83 @@
             listens = true;
     }
     return listens;
+}
+
+// The points of one contact in world space, seen from a.
+Patch PatchOf(b2Contact& c, const Collider2D& a) {
+    Patch patch;
+    patch.count = std::min<int>(c.GetManifold()->pointCount, 2);
+    // Without points Box2D leaves the world manifold unset.
+    if (patch.count == 0) return patch;
+    b2WorldManifold wm;
+    c.GetWorldManifold(&wm);
+    // Box2D's normal runs from fixture A to fixture B. If fixture A belongs to b, (1, 0) becomes
+    // (-1, 0), so the patch's normal points from a to b.
+    float flip = ColliderOf(c.GetFixtureA()) == &a ? 1.0f : -1.0f;
+    patch.normal = {wm.normal.x * flip, wm.normal.y * flip};
+    for (int p = 0; p < patch.count; ++p) {
+        patch.points[p] = {wm.points[p].x, wm.points[p].y};
+        patch.separations[p] = wm.separations[p];
+    }
+    return patch;
+}
+
+// How hard the solver pushed through this contact in the last step.
+float LoadOf(const b2Contact& c) {
+    const b2Manifold* m = c.GetManifold();
+    float load = 0.0f;
+    for (int p = 0; p < m->pointCount; ++p) load += m->points[p].normalImpulse;
+    return load;
+}
+
+// Calls fn with every touching contact of the pair. `sole` is the pair's only contact when that is
+// known, which saves the walk. Both colliders must have fixtures.
+template <class Fn>
+void ForEachTouching(const Collider2D& a, const Collider2D& b, b2Contact* sole, Fn fn) {
+    if (sole && sole->IsTouching()) {
+        fn(*sole);
+        return;
+    }
+    // Walk the contact list of the body with fewer contacts: terrain touches everything.
+    b2Body* walk = a.fixtures().front()->GetBody();
+    b2Body* other = b.fixtures().front()->GetBody();
+    if (walk->GetType() == b2_staticBody) std::swap(walk, other);
+    for (b2ContactEdge* edge = walk->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (edge->other != other || !c->IsTouching()) continue;
+        // The bodies may carry other colliders too.
+        Collider2D* fa = ColliderOf(c->GetFixtureA());
+        Collider2D* fb = ColliderOf(c->GetFixtureB());
+        if ((fa == &a && fb == &b) || (fa == &b && fb == &a)) fn(*c);
+    }
+}
+
+// The contact under the most load gives the normal, so a box standing in a corner reports the floor
+// and not the wall it merely touches. Equal loads (often all zero) go to the deeper contact. The
+// other contacts facing the same way then widen the points to the ends of the common face.
+Patch MergeContacts(const Collider2D& a, const Collider2D& b, b2Contact* sole) {
+    Patch merged;
+    b2Contact* lead = nullptr;
+    float leadLoad = 0.0f;
+    ForEachTouching(a, b, sole, [&](b2Contact& c) {
+        Patch patch = PatchOf(c, a);
+        if (patch.count == 0) return;
+        float load = LoadOf(c);
+        if (lead && (load < leadLoad ||
+                     (load == leadLoad && patch.Deepest() >= merged.Deepest())))
+            return;
+        lead = &c;
+        leadLoad = load;
+        merged = patch;
+    });
+    if (!lead || lead == sole) return merged;
+    ForEachTouching(a, b, sole, [&](b2Contact& c) {
+        if (&c == lead) return;
+        Patch patch = PatchOf(c, a);
+        if (patch.count == 0 || patch.normal.Dot(merged.normal) < SAME_FACE_COS) return;
+        for (int p = 0; p < patch.count; ++p) merged.Widen(patch.points[p], patch.separations[p]);
+    });
+    return merged;
 }
 
 bool Receives(const GameObject* o) {
@@ -98,6 +223,7 @@
     // again before Evaluate keeps its first value.
     bool fresh = Find(*ca, *cb, false) == nullptr;
     Record* r = Find(*ca, *cb, true);
+    // Only a shortcut for a pair with one contact; with more, Push looks at all of them.
     r->contact = &contact;
     if (++r->count == 1 && fresh) {
         b2Body* ba = r->a->fixtures_.empty() ? nullptr : r->a->fixtures_.front()->GetBody();
@@ -118,7 +244,8 @@
     // A count of 0 leaves the record in place for Evaluate, which still needs it to queue the
     // exit.
     if (r->count > 0) --r->count;
-    // Box2D may free the contact after this callback, so the pointer must not outlive it.
+    // Box2D may free the contact after this callback, so the pointer must not outlive it. Contacts
+    // of the pair that go on are then found through the body's contact list.
     if (r->contact == &contact) r->contact = nullptr;
 }
 
@@ -163,6 +290,7 @@
         bool touching = r.count > 0 || r.touchedStep == step;
         bool listened = Listens(*r.a) || Listens(*r.b);
         if (touching) {
+            // The step is over, so the manifolds hold the impulses that Push weighs contacts by.
             if (listened) Push(r.reported ? Kind::Stay : Kind::Enter, r, true);
             // Set even when nobody listens, so a handler component added later sees a stay first,
             // not an enter.
@@ -191,35 +319,13 @@
     }
     e.relativeVelocity = r.relativeVelocity;
     if (!r.trigger && withPoints && !r.a->fixtures_.empty() && !r.b->fixtures_.empty()) {
-        // Walk the contact list of the body with fewer contacts: terrain touches everything.
-        b2Body* ba = r.a->fixtures_.front()->GetBody();
-        b2Body* bb = r.b->fixtures_.front()->GetBody();
-        b2Body* walk = ba->GetType() == b2_staticBody ? bb : ba;
-        b2ContactEdge* edge = walk->GetContactList();
-        // The first round tries the remembered contact, if there is one, and later rounds take c
-        // from the edge list. The first touching contact of this pair supplies the points, so a
-        // pair with several contacts reports one manifold.
-        for (b2Contact* c = r.contact; c || edge; c = nullptr) {
-            if (!c) {
-                c = edge->contact;
-                edge = edge->next;
-            }
-            if (!c->IsTouching()) continue;
-            Collider2D* fa = ColliderOf(c->GetFixtureA());
-            Collider2D* fb = ColliderOf(c->GetFixtureB());
-            if (!((fa == r.a && fb == r.b) || (fa == r.b && fb == r.a))) continue;
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            // Box2D's normal runs from fixture A to fixture B. If fixture A belongs to r.b, (1, 0)
-            // becomes (-1, 0), so the event's normal points from a to b.
-            float flip = fa == r.a ? 1.0f : -1.0f;
-            e.normal = {wm.normal.x * flip, wm.normal.y * flip};
-            e.contactCount = c->GetManifold()->pointCount;
-            for (int p = 0; p < e.contactCount && p < 2; ++p) {
-                e.points[p] = {wm.points[p].x, wm.points[p].y};
-                e.separations[p] = wm.separations[p];
-            }
-            break;
+        // The remembered contact stands for the pair only while it is the single one counted.
+        Patch patch = MergeContacts(*r.a, *r.b, r.count == 1 ? r.contact : nullptr);
+        e.normal = patch.normal;
+        e.contactCount = patch.count;
+        for (int p = 0; p < patch.count; ++p) {
+            e.points[p] = patch.points[p];
+            e.separations[p] = patch.separations[p];
         }
     }
     queue_.push_back(e);
@@ -271,7 +377,8 @@
         collision.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
         collision.contactCount = e.contactCount;
         // The normal points from the other collider towards the receiver's: for a left of b, a
-        // gets (-1, 0) and b gets (1, 0).
+        // gets (-1, 0) and b gets (1, 0). Both points share it, since Push only merges contacts
+        // that face nearly the same way.
         Vector2 normal = sideA ? -e.normal : e.normal;
         for (int p = 0; p < e.contactCount && p < 2; ++p)
             collision.contacts[p] = {e.points[p], normal, e.separations[p]};
